The text helpers for tests can hide I/O failures. read_text gives "" for a directory, and a read error part-way through a file passes as a shorter file. read_text_or_empty gives "" for a file that exists but cannot be opened or read, although its contract promises that only for a missing file. write_text returns normally when the disk is full and the text never arrives. A test can then pass or fail for the wrong reason. These cases should throw the same "cannot read" and "cannot write" errors as today's open failures. A missing file must still give "" from read_text_or_empty.

The three helpers share one weakness: they look at the stream at most once, directly after opening it. read_text and write_text throw if the open fails and then trust everything that follows. read_text_or_empty does not check even the open. A failure in the actual transfer of bytes is therefore lost, and the caller receives a string or a normal return that looks like success.

On the reading side the cause is `ss << in.rdbuf()`. That operator pulls characters straight out of the file buffer, so `in` never learns that a read failed. The only trace is failbit on `ss`, and nobody tests it. Testing it would not settle the matter either, because the same operator also sets failbit when it inserts no characters at all, which is what happens with a perfectly good empty file. An empty file and a broken read look identical from there.

A directory is the simplest example. On Linux with libstdc++, opening one for reading succeeds, so `if (!in)` lets it through, and the first read fails with EISDIR. With the present lines `read_text("/tmp")` returns "". With the new ones it throws "cannot read /tmp". A wrong path in a test then shows up as a wrong path, not as a puzzling comparison against an empty string.

To tell the two cases apart I read through the istream itself. `in.read` catches a failure from the file buffer and records it as badbit, while reaching the end sets eofbit and failbit only. A loop that appends `gcount()` characters per chunk and finally asks `in.bad()` separates them. For a 5-byte file the first read delivers 5 characters and stops at the end, so the result is those 5 bytes. For an empty file `gcount()` is 0, badbit is clear and the result is "" as before. A file of exactly 16384 bytes fills one chunk, goes round once more for 0 characters and ends cleanly.

I considered asking for the file size up front and comparing it with what arrives. That does not suit these callers: one test reads a status file under /proc, where the reported size says nothing about the content, and log files can grow while they are being read. Rejecting directories with a file system query would cover just that one case and leave real read errors silent. Checking the read itself covers both and assumes nothing about the kind of file.

read_text_or_empty needs more care, because its leniency is deliberate. The header says that it returns the bytes, or "" when the file does not exist yet, since another process writes it. The present code goes further and returns "" for any failed open, for instance when permissions forbid reading. That matters because tests search the result for a line, and a check that some text is absent from a log passes trivially on "". So a missing file must keep giving "", and a file that is present but unreadable must throw.

The question is how to recognise a missing file. Calling `std::filesystem::exists` before the open leaves a gap in which the file can disappear, for example if a log is renamed, and the helper would then throw where it returns "" today. Calling it after a failed open leaves the opposite gap: the writer creates the file in between, and a harmless early poll becomes an exception. The reason belongs to the open call, so I take it from errno directly after the constructor fails. The standard does not promise that file streams set errno, but on the platforms where these tests run the open goes through the C library, which does.

ENOENT is the obvious value to accept. I accept ENOTDIR as well, because a path such as `log/stderr.txt` where `log` is a plain file also names a file that does not exist, and today it yields "". I clear errno before the open so that an old value cannot be mistaken for the reason. Any other value, such as EACCES or EMFILE, leads to "cannot read" followed by the path.

For writing, the trouble is buffering. `out << text` with a short text only fills the stream's buffer, and the system sees the bytes when the ofstream is destroyed, at which point an error has nowhere to go. `/dev/full` shows it well: its parent directory exists and the open succeeds, so `write_text("/dev/full", "x")` returns normally today although nothing is stored. Closing the stream explicitly and testing it afterwards turns that into "cannot write /dev/full". The one test after `close()` also catches a longer text that already fails inside `<<`, since the error bits stay set.

A bare `flush()` would catch most of this, but some file systems report a delayed error only when the descriptor is closed, so `close()` is the better place to look. I do not try to delete what a failed write leaves behind. The target may be a device or a file that the test had before, and it has been truncated by then anyway. The comment on write_text should say that the file may hold part of the text after an exception.

What callers notice is limited to the failing cases. The signatures stay, the exception type stays `std::runtime_error`, and the message texts are the ones the open failures already use. Successful reads return the same raw bytes, because the streams remain binary. `std::ostringstream` is no longer needed in the reading functions, so I expect `<sstream>` to go, and `<cerrno>` is needed for errno. The opening comment should also state the throwing behaviour and its single exception.

Tests for this should pin down the distinctions. An empty file gives "" from both readers, and a missing file gives "" from read_text_or_empty but an exception from read_text. A directory makes both readers throw. A file longer than 16384 bytes with zero bytes in it should survive a round trip. A write to `/dev/full` should throw where that device exists. A permission test is worthwhile too, but it has to be skipped for root, who can open the file regardless.

@@ -3,15 +3,16 @@
  * $MGX_TEST_TMP or /tmp and removes it on destruction. IsolatedEnv owns one, saves the variables
  * it is about to change, points them at subfolders and restores them in its destructor.
  * use_browser installs a given program as the browser. The text helpers read and write whole files
- * as raw bytes.
+ * as raw bytes and throw when they fail to, except that read_text_or_empty gives "" for a file that
+ * does not exist.
  */
 #include "support/temp_env.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -93,27 +94,58 @@
              "x-scheme-handler/https=browser-stand-in.desktop\n");
 }
 
+namespace {
+// Reads `in`, which is open on `p`, to its end. A successful open proves little: a directory opens
+// for reading too, and only the first read of it fails. Such a failure sets badbit, while the end
+// of the file sets eofbit and failbit, so an empty file is not mistaken for a broken one.
+std::string read_rest(std::ifstream& in, const std::filesystem::path& p) {
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually a short one, and gcount tells how much of it is filled.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return text;
+}
+}  // namespace
+
+// Throws when the file cannot be opened and also when reading it fails later on.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_rest(in, p);
 }
 
-// An ifstream that failed to open streams nothing, so a missing file gives "".
+// Only a missing file gives "", because its writer may not have created it yet. A file that exists
+// but cannot be opened or read throws: "" would look like a file without the text a test searches
+// for.
 std::string read_text_or_empty(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    // errno still holds the reason of the failed open. A separate exists() call would race with the
+    // process that creates or renames the file. ENOTDIR means that a parent in the path is a plain
+    // file, so there is no such file either.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "";
+    throw std::runtime_error("cannot read " + p.string());
+  }
+  return read_rest(in, p);
 }
 
+// Returns only when the system has accepted the whole text. After an exception the file may be
+// empty or hold just the first part of it.
 void write_text(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + p.string());
   out << text;
+  // A short text stays in the stream's buffer until the close, so an error such as a full disk may
+  // appear only here. The destructor would close the file as well, but could not report it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace testsupport
